The option tests hardly ever set VANTOREL_ZOOM and a command-line option together. A regression could let a bad variable discard --fullscreen, produce a complaint although --zoom settles the matter, or fill in the value missing after --zoom, and no test would fail.

Please cover the variable alongside --zoom, --fullscreen, --help, --version and the bad command lines. Also check that it takes each zoom from 1 to 4, as the option does. A failure should name both the arguments and the variable. People who export the variable have it set on every start, so these combinations matter.

ReadOptions takes two inputs: the command line, and the value of VANTOREL_ZOOM. Its header says that the variable is read when no --zoom is given, that OPTIONS_RUN comes with the options filled, and that --help, --version and a bad option end with an exit status. The tests cover each input well alone, but they barely cover the two together. Someone who exports the variable in a shell profile has it set on every start, so for that person the combination is the normal case.

The present lines show the gap. Near the end of the table for runs that start the game, the row with --zoom 1 and variable "4" sets both inputs, and it expects zoom 1. The test for bad variables calls Read({}, value), so its command line is always empty. The version check passes --zoom 2 and no variable, and the bad command lines go through Read(arguments), also without one.

The bad variable test has a second weakness. It checks the status, the zoom and the mention of VANTOREL_ZOOM on the error stream, but it never looks at fullScreen. Suppose ReadOptions rejected the variable by clearing the whole options struct. With --fullscreen and "5", the player would then get zoom 0 and fullScreen 0, and the wish for full screen would be lost. The present lines cannot notice this, because they never pass --fullscreen with a bad value and never read the field.

I therefore run each of the five bad values twice, once with no arguments and once with --fullscreen. For --fullscreen and "5", the new lines expect OPTIONS_RUN, zoom 0, fullScreen 1, VANTOREL_ZOOM in the error text and an empty normal stream. With no arguments the same value must give fullScreen 0. The empty normal stream follows from the header, which reserves that stream for --help and --version.

The table is the natural place for combinations that start the game quietly, because its loop already compares both fields and requires both streams to be empty. The row with --zoom 4 and variable "5" is the most telling one. The variable is out of range, but the option is given, so the variable should not be read and there should be no complaint. The other new rows pair the --zoom=2 spelling with "3", and --fullscreen with a good variable, with an empty one, and with both --zoom 1 and variable "4".

For runs that end before the game starts, the variable should make no difference. I want to try three values there: unset, empty and "3". All three are quiet, meaning that ReadOptions has nothing to say about them, so an empty error stream can still be required after --help and --version. I leave a bad value out of this set on purpose. The header does not say whether a bad variable is mentioned before the help text is printed, and a test should not settle that by accident.

The three values are needed in more than one test, so they go into one array called quietVariables. Writing them inline in each loop would be awkward, because a braced list that mixes nullptr with a string literal does not let a range-based for deduce its element type. An array with a declared element type avoids a cast and gives me one place to explain the choice.

The bad command lines gain an inner loop over quietVariables. The interesting input is --zoom with no value after it. Today it runs only as Read(arguments), and status 2 is expected. With the variable at "3", a careless implementation could treat the missing value as no choice and start the game at zoom 3. The new lines run the same arguments with nullptr, "" and "3", and they expect status 2, the usage on the error stream and nothing on the normal stream each time.

For --version I keep the existing check with --zoom 2 in front, since it pins something different: a valid option does not turn the run into a game start. It is a poor carrier for the variable, though, because with --zoom given the variable is not consulted at all. The new loop therefore uses --version alone and requires the exact version line. The loop for --help requires status 0, output that begins with the usage and an empty error stream. I do not compare the whole text with the first help output, because the header makes no promise about that.

The accepted range deserves a direct check too. The bad values "0" and "5" fix the limits from outside, but "1" and "3" are not tried as good variables. A small test walks through zooms 1 to 4 and asks for the same result from --zoom and from the variable. Both results are compared with the number itself rather than with each other, so a shared mistake cannot pass.

More combinations mean that a bare failure says less. The table already builds a trace from the arguments and the variable, with "(unset)" for a null pointer. I move that expression into a helper named Describe and use it wherever both inputs vary. The text for the table rows stays as it is, while the bad command lines, which now trace only their arguments, also name the variable. In the bad variable test the trace replaces the value streamed after the status and zoom checks, so the value still appears on failure.

None of this needs a change in ReadOptions, since each expectation rests on the header or extends a rule that the tests already state. I considered one large table for all outcomes, but the endings check different things: a quiet start, a complaint, a printed text or a usage error. Such a table would need columns that most rows leave empty. Extending each test where its rule already stands keeps the reason for every expectation next to it.

@@ -48,6 +48,15 @@
     return outcome;
 }
 
+// Values of the variable that give ReadOptions nothing to complain about: unset, empty and in range.
+// A run that ends before the game starts must end the same way with each of them.
+const char *const quietVariables[] = {nullptr, "", "3"};
+
+// Names one combination of command line and variable when a check fails.
+std::string Describe(const std::vector<std::string> &arguments, const char *variable) {
+    return testing::PrintToString(arguments) + " VANTOREL_ZOOM=" + (variable ? variable : "(unset)");
+}
+
 TEST(Options, WhatStartsTheGame) {
     // Zoom 0 stands for no choice made. An empty variable counts the same as an unset one.
     struct { std::vector<std::string> arguments; const char *variable; int zoom, fullScreen; } cases[] = {
@@ -59,11 +68,16 @@
         {{"--zoom", "2", "--zoom", "3"}, nullptr, 3, 0},   // the last one counts
         {{}, "2", 2, 0},
         {{"--zoom", "1"}, "4", 1, 0},                      // the option before the variable
+        {{"--zoom=2"}, "3", 2, 0},
+        {{"--zoom", "4"}, "5", 4, 0},                      // a variable not needed is not judged
         {{}, "", 0, 0},
+        {{"--fullscreen"}, "3", 3, 1},                     // the two do not disturb each other
+        {{"--fullscreen"}, "", 0, 1},
+        {{"--fullscreen", "--zoom", "1"}, "4", 1, 1},
     };
     for (auto &c : cases) {
         Outcome outcome = Read(c.arguments, c.variable);
-        SCOPED_TRACE(testing::PrintToString(c.arguments) + " VANTOREL_ZOOM=" + (c.variable ? c.variable : "(unset)"));
+        SCOPED_TRACE(Describe(c.arguments, c.variable));
         EXPECT_EQ(outcome.status, OPTIONS_RUN);
         EXPECT_EQ(outcome.options.zoom, c.zoom);
         EXPECT_EQ(outcome.options.fullScreen, c.fullScreen);
@@ -71,14 +85,35 @@
     }
 }
 
+// Both are compared with the number itself, so that a mistake they share cannot pass.
+TEST(Options, TheVariableTakesEachZoomTheOptionTakes) {
+    for (int zoom = 1; zoom <= 4; zoom++) {
+        std::string value = std::to_string(zoom);
+        Outcome option = Read({"--zoom", value});
+        Outcome variable = Read({}, value.c_str());
+        EXPECT_EQ(option.status, OPTIONS_RUN) << value;
+        EXPECT_EQ(option.options.zoom, zoom);
+        EXPECT_EQ(variable.status, OPTIONS_RUN) << value;
+        EXPECT_EQ(variable.options.zoom, zoom);
+        EXPECT_EQ(option.err + variable.err, "") << value;
+    }
+}
+
 // A bad variable still starts the game, unlike a bad option, which ends with status 2. "2x" must
-// not pass as 2.
+// not pass as 2. Only the zoom falls back to the default: --fullscreen still counts.
 TEST(Options, AZoomVariableOutOfRangeIsSaidAndLeftForTheDefault) {
     for (const char *value : {"0", "5", "2x", "-1", "big"}) {
-        Outcome outcome = Read({}, value);
-        EXPECT_EQ(outcome.status, OPTIONS_RUN) << value;
-        EXPECT_EQ(outcome.options.zoom, 0) << value;
-        EXPECT_NE(outcome.err.find("VANTOREL_ZOOM"), std::string::npos) << outcome.err;
+        for (int fullScreen : {0, 1}) {
+            std::vector<std::string> arguments;
+            if (fullScreen) arguments.push_back("--fullscreen");
+            Outcome outcome = Read(arguments, value);
+            SCOPED_TRACE(Describe(arguments, value));
+            EXPECT_EQ(outcome.status, OPTIONS_RUN);
+            EXPECT_EQ(outcome.options.zoom, 0);
+            EXPECT_EQ(outcome.options.fullScreen, fullScreen);
+            EXPECT_NE(outcome.err.find("VANTOREL_ZOOM"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+        }
     }
 }
 
@@ -92,6 +127,13 @@
         EXPECT_NE(help.out.find(named), std::string::npos) << named;
     EXPECT_LE(std::count(help.out.begin(), help.out.end(), '\n'), 24) << "one screen";
     EXPECT_EQ(help.err, "");
+    for (const char *variable : quietVariables) {
+        Outcome outcome = Read({"--help"}, variable);
+        SCOPED_TRACE(Describe({"--help"}, variable));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out.rfind("usage: vantorel", 0), 0u) << outcome.out;
+        EXPECT_EQ(outcome.err, "");
+    }
 
     // The valid option in front is accepted but does not start the game: the version still ends
     // the run.
@@ -99,6 +141,14 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vantorel " VANTOREL_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // No --zoom here, since with one the variable would not be read at all.
+    for (const char *variable : quietVariables) {
+        Outcome outcome = Read({"--version"}, variable);
+        SCOPED_TRACE(Describe({"--version"}, variable));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "vantorel " VANTOREL_VERSION "\n");
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST(Options, AnythingElseGivesTheUsageAndStatus2) {
@@ -107,12 +157,15 @@
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"-h"}, {"level1"}, {"--zoom"}, {"--zoom", "5"}, {"--zoom", "0"},
              {"--zoom=", "2"}, {"--zoom", "two"}, {"--fullscreen", "--help=x"}}) {
-        Outcome outcome = Read(arguments);
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find("usage: vantorel"), std::string::npos) << outcome.err;
-        // The usage goes to the error stream here, whereas --help puts it on the normal one.
-        EXPECT_EQ(outcome.out, "");
+        // A good variable must not stand in for the value that {"--zoom"} lacks.
+        for (const char *variable : quietVariables) {
+            Outcome outcome = Read(arguments, variable);
+            SCOPED_TRACE(Describe(arguments, variable));
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_NE(outcome.err.find("usage: vantorel"), std::string::npos) << outcome.err;
+            // The usage goes to the error stream here, whereas --help puts it on the normal one.
+            EXPECT_EQ(outcome.out, "");
+        }
     }
 }
 
